The open-loop tests compare the plant with its closed-form curve only for a drive applied from rest at ambient. In addition, the plate's own temperature is compared only once, at the end of the run and to within one percent. In use the drive changes while the plate is still moving and the sensor still trails it. Please cover that situation: full heating turned to full cooling, the reverse, a gentle drive switched off, and full cooling eased off. Check the plate as well as the sensor along the whole path, and hold the plate to its curve throughout the existing single-step runs too.

The present closed form, `sensorAfterStep`, has its starting point built in. It returns `p.ambient` until the dead time has passed, and then moves from `p.ambient` towards the steady plate by a single fraction `done`. That fraction is right only when the plate and the sensor's lag output both start at ambient. `OpenLoopStepFollowsItsCurve` therefore constructs a new `Plant` for each drive and holds that drive until the end, so a change of drive during a run has no expected value to be compared with.

The plate has a second, smaller gap. During the run only `plant.sensor()` is compared, to 1e-5 of the swing. `plant.plate()` is compared once, after about five time constants, to one percent of its distance from ambient. A wrong plate path would probably show in the sensor as well, but a direct comparison is stricter and says which of the two is wrong. The plant's own description says that a step under constant drive is solved exactly for the plate, so a much tighter bound is justified there.

What a change of drive needs is the solution from an arbitrary start. The state consists of two temperatures, the plate and the lag output before the dead time, and I put them in a small struct. `afterStep` takes such a state, a drive and a duration. The plate decays exponentially from its start to the steady value from `underDrive`. The lag output is the sum of the steady value, a term with the plate's time constant and a term with the sensor's lag, the last one chosen so that the output begins at `start.lagged`. With both temperatures at ambient this reduces to the present formula, so `sensorAfterStep` can call it and keep its signature and meaning.

An alternative is to write a second formula just for two steps and leave `sensorAfterStep` alone. That would put the same lag algebra in two places, with the two-step version harder to verify by hand. Another is to integrate the heat balance numerically in the test, but then the test would carry an integration error of its own and would no longer be a closed form. Chaining one general step is shorter, and the existing single-step test exercises the same function.

The default `PlantParameters` show the difference. Under full heating the plate heads for about 61.5 degC with a time constant of about 66.7 s, so after one time constant it is near 46.9 degC while the lag output is about 0.2 degC behind. If the drive then goes to full cooling, the plate heads for about 0.6 degC, and ten seconds later it should be near 39.2 degC. The present formula can only start full cooling at 22 degC, which puts the plate near 18.4 degC after the same ten seconds. The new calculation starts from 46.9 degC and gives the right value.

The dead time needs care. The sensor at time t shows the lag output at t minus `deadTime`, so it keeps following the first drive for a while after the plate has turned. In the new test one function of time gives the state, and the sensor comparison simply asks it for the earlier moment. Moments before the start are clamped to zero, which yields ambient. A plant with `sensorLag` 0 returns the plate for both values, which also avoids dividing by the lag in the exponent.

I place the change on a whole number of control periods, because the drive can only change between calls to `step`. It comes after about one time constant of the first drive, when the plate is well away from both ambient and its steady value. The run then goes on for the dead time plus five time constants of the second drive.

The tolerances follow from how the plant computes. The plate is exact apart from rounding, so 1e-7 of the swing is ample. The lag follows the plate in straight pieces, and easing off from full cooling has a swing smaller than the first step's distance from ambient, so I allow the sensor 5e-5 there. The existing 1e-5 bound and the final one percent check stay as they are.

@@ -37,16 +37,29 @@
   return {(g * ambient + p.resistance * i * i / 2) / (g + p.seebeck * i) - kKelvin, p.mass / (g + p.seebeck * i)};
 }
 
+// The plate and the output of the sensor's lag, before the dead time.
+struct State {
+  double plate;   // degC
+  double lagged;  // degC
+};
+
+// The state t seconds after the drive stepped to a constant value, from any
+// state at the step: the first-order plate, and the sensor's lag behind it.
+State afterStep(const PlantParameters& p, const State& start, double drive, double t) {
+  const Settling s = underDrive(p, drive);
+  const double tau = s.timeConstant, lag = p.sensorLag;
+  const double away = start.plate - s.plate;
+  const double plate = s.plate + away * std::exp(-t / tau);
+  if (lag == 0) return {plate, plate};
+  const double follows = away * tau / (tau - lag);
+  return {plate, s.plate + follows * std::exp(-t / tau) + (start.lagged - s.plate - follows) * std::exp(-t / lag)};
+}
+
 // The sensor after a step of the drive at time 0 from rest at ambient: the
 // first-order plate through the sensor's lag, dead time later.
 double sensorAfterStep(const PlantParameters& p, double drive, double t) {
-  const Settling s = underDrive(p, drive);
   const double x = t - p.deadTime;
-  if (x <= 0) return p.ambient;
-  const double tau = s.timeConstant, lag = p.sensorLag;
-  const double done = lag == 0 ? 1 - std::exp(-x / tau)
-                               : 1 - (tau * std::exp(-x / tau) - lag * std::exp(-x / lag)) / (tau - lag);
-  return p.ambient + (s.plate - p.ambient) * done;
+  return x <= 0 ? p.ambient : afterStep(p, {p.ambient, p.ambient}, drive, x).lagged;
 }
 
 // A plant made from the figures the tuning table spans.
@@ -90,15 +103,54 @@
       Plant plant(c.plant, 1);
       const double tau = underDrive(c.plant, drive).timeConstant;
       const double end = c.plant.deadTime + 5 * tau;
-      double worst = 0;
+      const State rest{c.plant.ambient, c.plant.ambient};
+      double worst = 0, worstPlate = 0;
       for (int n = 1; n * Board::kControlPeriod <= end; ++n) {
         plant.step(Board::kControlPeriod, drive);
         worst = std::max(worst, std::abs(plant.sensor() - sensorAfterStep(c.plant, drive, plant.time())));
-      }
+        worstPlate = std::max(worstPlate, std::abs(plant.plate() - afterStep(c.plant, rest, drive, plant.time()).plate));
+      }
+      // The plate's own step is exact.
+      EXPECT_LT(worstPlate, 1e-7 * std::abs(underDrive(c.plant, drive).plate - c.plant.ambient))
+          << c.name << ", drive " << drive;
       // The sensor's lag follows the plate's curve in straight pieces of a control period.
       EXPECT_LT(worst, 1e-5 * std::abs(underDrive(c.plant, drive).plate - c.plant.ambient)) << c.name << ", drive " << drive;
       EXPECT_NEAR(plant.plate(), underDrive(c.plant, drive).plate, 0.01 * std::abs(plant.plate() - c.plant.ambient))
           << c.name << ", drive " << drive;
+    }
+  }
+}
+
+// The drive changes on the way to the steady plate, with the sensor still behind.
+TEST(Plant, AChangeOfDriveCarriesOnFromWhereThePlateIs) {
+  struct Case {
+    double first, second;
+  };
+  const Case cases[] = {{1.0, -1.0}, {-1.0, 1.0}, {0.3, 0.0}, {-1.0, -0.3}};
+  for (const PlantCase& c : plantCases()) {
+    for (const Case& drives : cases) {
+      const Settling first = underDrive(c.plant, drives.first), second = underDrive(c.plant, drives.second);
+      const long changePeriod = std::lround(first.timeConstant / Board::kControlPeriod);
+      const double change = changePeriod * Board::kControlPeriod;
+      const State rest{c.plant.ambient, c.plant.ambient};
+      const State atChange = afterStep(c.plant, rest, drives.first, change);
+      const auto expected = [&](double t) {
+        return t <= change ? afterStep(c.plant, rest, drives.first, std::max(t, 0.0))
+                           : afterStep(c.plant, atChange, drives.second, t - change);
+      };
+
+      Plant plant(c.plant, 1);
+      const double end = change + c.plant.deadTime + 5 * second.timeConstant;
+      double worstPlate = 0, worstSensor = 0;
+      for (long n = 1; n * Board::kControlPeriod <= end; ++n) {
+        plant.step(Board::kControlPeriod, n <= changePeriod ? drives.first : drives.second);
+        worstPlate = std::max(worstPlate, std::abs(plant.plate() - expected(plant.time()).plate));
+        worstSensor = std::max(worstSensor,
+                               std::abs(plant.sensor() - expected(plant.time() - c.plant.deadTime).lagged));
+      }
+      const double swing = std::abs(first.plate - second.plate);
+      EXPECT_LT(worstPlate, 1e-7 * swing) << c.name << ", drive " << drives.first << " to " << drives.second;
+      EXPECT_LT(worstSensor, 5e-5 * swing) << c.name << ", drive " << drives.first << " to " << drives.second;
     }
   }
 }
